The failed-write test is meant to verify that the spreadsheet library prints nothing to stderr when an export breaks part way. That check cannot fail: whatever was printed, the captured text always compares as empty, so the test passes even if the library writes straight to the user's terminal. A redirection that fails to take hold also goes unnoticed. The test should compare what really reached stderr and should fail when output cannot be captured. The capturing itself needs a test showing that printed text is read back and that stderr works normally afterwards.

The check at the end of `failedWriteSpeaksOurWords` compares `errors.readAll()` with an empty `QByteArray` and is meant to catch anything libxlsxwriter prints while the workbook is being written. I follow how the text would get into `errors`. The test opens a `QTemporaryFile`, saves the real stderr with `dup`, and then uses `dup2` to make `STDERR_FILENO` refer to the temporary file's descriptor. After the export it flushes, switches stderr back and reads the temporary file.

The fault lies in what `dup2` duplicates. The two descriptors refer to one open file description, and the file offset belongs to that description. Each byte written through `STDERR_FILENO` therefore also moves the offset that `errors` reads from. When `readAll()` runs, the offset stands just behind the last byte printed, so the read meets the end of the file and returns nothing.

With a concrete value, suppose the library prints "[ERROR] x" and a newline, which is 10 bytes. The temporary file then holds 10 bytes and the shared offset is 10. `errors.readAll()` starts at 10, gets zero bytes, and the comparison with `QByteArray()` succeeds. If nothing is printed, the offset is 0, the read is again empty and the comparison succeeds as well. The check gives the same answer in both situations, so it says nothing about the library.

There is a second way to the same false pass. The results of `dup` and `dup2` are ignored. If `dup2` fails, stderr is not redirected, the temporary file stays empty, and the empty file looks like a quiet library. A check whose success value is "nothing was found" has to know that it was actually looking, so the test should stop when the redirection did not start.

The smallest repair is a `seek(0)` before `readAll()`. It cures the offset, because `seek` on the open file moves the underlying position even though the Qt object never read anything itself. I do not want to stop there, though. The mistake went unnoticed because no test ever puts text through the redirection, and with the steps spread through one long test there is nothing to test separately. Opening the file a second time by its name would also give an independent offset, but it adds another open that can fail, and it would still leave the redirection untested.

So I gather the steps in a small class, `StderrCapture`, in the file's anonymous namespace. The constructor opens the temporary file, flushes pending output to the real stream and redirects. `isCapturing()` tells whether that worked. `stop()` flushes, restores the saved descriptor and closes it. `takeOutput()` calls `stop()`, goes back to offset 0 and returns everything in the file. With the 10-byte example, `takeOutput()` returns those 10 bytes, the comparison with an empty array fails, and the failure shows the text.

If the `seek` itself fails, returning an empty array would bring the false pass back. `takeOutput()` returns "<capture unreadable>" instead, which cannot equal an empty array and explains itself in the test log. That matches the way the workbook reader already answers with "<empty>" or "<not text>" for special cells. If `dup2` fails after `dup` succeeded, the constructor closes the saved descriptor and sets it to -1, so nothing leaks and `isCapturing()` is false.

The order of events around the export has to stay sound. The capture starts, and is verified, before the file-size limit is lowered, so an early return at that check leaves no limit behind. After the export, the limit and the signal handler are restored first, and then `takeOutput()` puts stderr back before any result is checked. The text is kept in `printed` and compared where the old comparison stood. The destructor also calls `stop()`, which returns at once when stderr has already been restored, so a capture that is abandoned by a failing check still gives stderr back.

The 4096-byte limit also applies to the capture file, because it is a regular file written by the same process. Output beyond that size would be lost while the limit is in force. This does no harm here, since the test only asks whether anything was printed, and the first bytes still arrive.

The new test for the capture should pin down the two properties that matter: printed text comes back, and stderr is restored afterwards. I nest two captures. Inside the inner one the test prints "stream\n" through `std::fputs` and "handle\n" through `write` on the descriptor, because C code may use either route. The inner capture must return the 14 bytes "stream\nhandle\n". Reading at the shared offset, as the present code does, would return an empty array here and the test would fail.

Once the inner capture has been read, the test prints "after\n". If the restoration works, that text lands in the outer capture, and `outer.takeOutput()` must be exactly "after\n". It must hold neither of the two earlier texts. Using an outer capture as the "real" stderr also keeps the test from writing to the terminal on a successful run. I flush after `std::fputs` so that the order of the two texts does not depend on how the stream is buffered.

One consequence needs checking when this is run. The failed-write comparison becomes effective for the first time, so it depends on the export really keeping libxlsxwriter quiet. The comment above that test states this as the intended behaviour, and the export probably takes care of it. If it does not, a red test is the correct outcome and the defect is in the export, not in the check. The other expectations in that test, about the message text and the missing workbook, keep their present form.

@@ -5,7 +5,8 @@
  * names, the output-name extension rules, refusal of bad, empty, over-long or damaged input, and
  * that failed or earlier interrupted exports leave no stray files. Each export call gets a
  * std::atomic<int> progress state, which the tests expect to end at ExcelProgress::Finished on
- * success and at Failed otherwise.
+ * success and at Failed otherwise. What reaches stderr is checked through StderrCapture, which has
+ * a case of its own.
  */
 #include "WorkbookReadBack.h"
 
@@ -39,6 +40,57 @@
 } // namespace
 
 namespace {
+
+// Sends stderr into a temporary file until the output is taken or the scope ends, so that a test
+// can check what was printed, through the stream or straight to the descriptor.
+class StderrCapture
+{
+public:
+    StderrCapture()
+    {
+        if (!m_file.open())
+            return;
+        // Output still pending belongs to the real stream.
+        std::fflush(stderr);
+        m_saved = dup(STDERR_FILENO);
+        if (m_saved >= 0 && dup2(m_file.handle(), STDERR_FILENO) < 0) {
+            close(m_saved);
+            m_saved = -1;
+        }
+    }
+    ~StderrCapture() { stop(); }
+
+    // False when stderr could not be redirected: an empty output would then prove nothing.
+    bool isCapturing() const { return m_saved >= 0; }
+
+    // Puts the real stderr back and returns everything printed since the start.
+    QByteArray takeOutput()
+    {
+        stop();
+        // dup2 made both descriptors share one file offset, which now stands behind the last byte
+        // printed; without going back to the start the file would always read as empty.
+        if (!m_file.seek(0))
+            return QByteArray("<capture unreadable>");
+        return m_file.readAll();
+    }
+
+private:
+    Q_DISABLE_COPY(StderrCapture)
+
+    void stop()
+    {
+        if (m_saved < 0)
+            return;
+        // Output still buffered must reach the file before stderr is switched back.
+        std::fflush(stderr);
+        dup2(m_saved, STDERR_FILENO);
+        close(m_saved);
+        m_saved = -1;
+    }
+
+    QTemporaryFile m_file;
+    int m_saved = -1; // the real stderr while capturing
+};
 
 // A timetable with a free slot in every class and teachers shared between classes.
 TimetableModel makeTimetable(int classes, int days, int periods)
@@ -474,6 +526,22 @@
         QCOMPARE(WorkbookReadBack(file).text(2, 0), QStringLiteral("七(1)\uFFFD班"));
     }
 
+    // A check that nothing was printed means something only when printed text is read back. The
+    // outer capture stands for the real stderr, which must work again after the inner one.
+    void stderrCaptureReadsBack()
+    {
+        StderrCapture outer;
+        QVERIFY(outer.isCapturing());
+        StderrCapture inner;
+        QVERIFY(inner.isCapturing());
+        std::fputs("stream\n", stderr);
+        std::fflush(stderr);
+        QCOMPARE(::write(STDERR_FILENO, "handle\n", 7), ssize_t(7));
+        QCOMPARE(inner.takeOutput(), QByteArray("stream\nhandle\n"));
+        std::fputs("after\n", stderr);
+        QCOMPARE(outer.takeOutput(), QByteArray("after\n"));
+    }
+
     // A write that fails part way (here: beyond the size a file may have) is
     // told in our words first, the library's after, and the library prints
     // nothing itself.
@@ -483,13 +551,9 @@
         // below.
         TimetableModel model = makeTimetable(60, 7, 9);
         const QString file = m_dir.filePath(QStringLiteral("big.xlsx"));
-        QTemporaryFile errors;
-        QVERIFY(errors.open());
-        // Pending output is flushed, then stderr goes into a temporary file, so anything the
-        // library prints can be checked; savedError keeps the real stream.
-        std::fflush(stderr);
-        const int savedError = dup(STDERR_FILENO);
-        dup2(errors.handle(), STDERR_FILENO);
+        // Anything the library prints from here on is captured.
+        StderrCapture errors;
+        QVERIFY(errors.isCapturing());
         rlimit before{};
         getrlimit(RLIMIT_FSIZE, &before);
         // Only the soft limit is lowered; keeping the hard limit lets the old soft limit be
@@ -505,10 +569,8 @@
         // once.
         setrlimit(RLIMIT_FSIZE, &before);
         std::signal(SIGXFSZ, savedSignal);
-        // Output still buffered must reach the capture file before stderr is switched back.
-        std::fflush(stderr);
-        dup2(savedError, STDERR_FILENO);
-        close(savedError);
+        // This also puts the real stderr back.
+        const QByteArray printed = errors.takeOutput();
 
         QVERIFY(!result.ok());
         const QString start = QStringLiteral("无法写入“%1”：").arg(QDir::toNativeSeparators(file));
@@ -518,7 +580,7 @@
         QVERIFY2(result.error().contains(QStringLiteral("（libxlsxwriter：")), qPrintable(result.error()));
         QVERIFY2(!result.error().contains(QStringLiteral(".。")), qPrintable(result.error()));
         // The library must not have printed anything to stderr.
-        QCOMPARE(errors.readAll(), QByteArray());
+        QCOMPARE(printed, QByteArray());
         QVERIFY(!QFile::exists(file));
     }
 
